The program always keeps its state file, imported sounds and user defaults in the usual data folder. The only way to move them is `XDG_DATA_HOME`, which also moves the data of everything else that reads that variable. That makes it awkward to try the program on a scratch set of alarms, or to keep its data on another disk.

Let the environment variable `QUELLORA_DATA_FOLDER` name the data folder for a run. A relative path counts from the current directory, and a trailing slash makes no difference. Unset or empty, the folder stays the one used today.

The constructor of `EngineDevices` goes from `timers` straight to `sound` in its initialiser list, and `storage` is not mentioned between them. It is therefore default-constructed, and `PosixStateStorage` then takes its folder from `defaultDataDirectory()`. That function looks at `XDG_DATA_HOME` and the home folder and always adds the program's own folder name. Nothing here lets a user name the data folder itself.

The folder matters beyond the state file. `sound` receives `storage.directory() + "/Sounds"`, and the comment above the constructor says that `userDefaults` depends on `storage` as well. Since both ask `storage` for its folder, choosing the folder once, where `storage` is built, is enough to move all three together. Setting a separate path for sounds or for user defaults would only allow them to drift apart.

`PosixStateStorage` already accepts a directory in its constructor, so I can add a `storage(...)` initialiser and leave the class alone. The member order allows this, because `storage` is declared after `timers` and before `sound`. I prefer an environment variable to a command-line option. An option would have to be known to whatever parses the arguments and then be passed into this constructor, which means a new parameter for its callers. A variable can be read here, and it sits naturally beside `XDG_DATA_HOME`, which already influences the same choice.

The main decision is what to do with a relative path. Ignoring it, as happens with a relative `XDG_DATA_HOME`, would be risky here: someone who types `QUELLORA_DATA_FOLDER=trial` wants to stay away from the real alarms, and a silent fallback would open exactly those. So I resolve it against the current directory with `std::filesystem::absolute`. If that fails, for example because the current directory has been deleted, I keep the path as given. Reading and writing there will probably fail, but the usual data folder is still left alone. An empty value counts as unset, which is the common convention for such variables.

I also bring the path to one spelling with `lexically_normal` and drop a trailing slash, because `"/Sounds"` is appended to the result as text. This way `trial`, `./trial` and `trial/` give the same string from the same directory, which helps if any path below the folder is saved or compared. The normalisation works on the text alone, so a `..` that follows a symbolic link is resolved by name and not through the link's target. I accept that for a path the user types by hand.

Take `QUELLORA_DATA_FOLDER=/tmp/trial/`. Under the present lines the variable has no effect, and the sounds folder is `Sounds` inside the usual data folder. Under the new lines `storage.directory()` is `/tmp/trial` and `sound` gets `/tmp/trial/Sounds`. With the value `trial` and a current directory of `/home/u`, the folder becomes `/home/u/trial`. With the variable unset, the new function returns `platform::defaultDataDirectory()`, the same value that the default argument supplies today.

The variable covers the data folder and nothing more. The weather's remembered location grant lives in a settings file of its own, and the systemd launch units belong to the user and not to a data folder, so neither follows the variable. A program started by those units probably does not inherit a variable set in a shell either. Whether any other part of the program calls `defaultDataDirectory()` directly still has to be checked, since such a caller would keep using the usual folder.

A test should construct `EngineDevices` with the variable set and compare `storage.directory()` for an absolute path, a path with a trailing slash and a relative path. It should also pin down that an unset and an empty variable both give `platform::defaultDataDirectory()`. Each case has to set the variable before construction, because it is read only then, and restore it afterwards so that other tests keep their folder.

@@ -4,6 +4,9 @@
  * sounds and the storage folder. Once all members exist, the body connects the power manager and
  * the ring windows to the keep-awake, so a ringing hold sets whether it is wanted and the windows
  * report themselves to it.
+ *
+ * The storage folder is the usual data folder, unless the environment variable
+ * QUELLORA_DATA_FOLDER names another one for this run. It is read once, when the storage is built.
  */
 #include "app/EngineDevices.h"
 
@@ -13,15 +16,50 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace quellora::app {
+
+namespace {
+
+// Names the data folder itself, where XDG_DATA_HOME names the folder that holds it.
+constexpr const char* dataFolderVariable = "QUELLORA_DATA_FOLDER";
+
+// The folder the environment names, or else the usual one. A relative path counts from the current
+// directory: ignoring it would open the real alarms in a run meant to stay away from them.
+std::string chosenDataFolder()
+{
+    namespace fs = std::filesystem;
+
+    const char* const named = std::getenv(dataFolderVariable);
+    if (!named || *named == '\0')
+        return platform::defaultDataDirectory();
+
+    const fs::path given(named);
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(given, failed);
+    // Without a current directory the path stays as given, rather than giving way to the usual one.
+    fs::path folder = (failed ? given : absolute).lexically_normal();
+    // Names are appended to the folder as text, so it must not end in a slash.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here, so storage
 // must stay above sound and userDefaults, and otherWindows and userDefaults above hardcorePanel.
 EngineDevices::EngineDevices(const Clock& wallClock, TimerService& mainLoopTimers, StoredState stored)
     : clock(wallClock)
     , timers(mainLoopTimers)
+    // The members below ask the storage for its folder, so they follow this choice.
+    , storage(chosenDataFolder())
     , sound(clock, timers, storage.directory() + "/Sounds", stored.settings)
     , volume(sound.systemVolume())
     , immersion(makeScreenImmersion())
